Backups can disappear or change their name while we work on the directory of backups, and we report that wrongly. ListBackups takes no lock, so a backup that is removed during the listing appears as damaged, and one that is finished meanwhile still appears as unfinished. Leave the former out and show the latter under its final name, in the usual order.

When old backups are removed and somebody deletes one by hand meanwhile, we report a failed removal and stop, or keep fewer backups than requested. Such a deletion should not count as a failure, and the requested number should still be kept. Real damage and real errors must be reported as before.

Both problems have the same cause: the names of the backups are read once, and everything after that treats the list of names as still true. In ListBackups the loop over `names` starts only after all names are read, and each name goes straight to ListOne. In RemoveOldBackups the vector `names` is filled before the loop, and the loop then works through it by index. Opening and counting backups, and even more removing them, takes time, so the directory can change in between.

For the listing, the change comes from normal use. MakeDatedBackup renames an old backup before it removes it, and gives a new backup its real name only at the end. ListOne sets `kDamaged` whenever `files.Error()` is not 0, so a backup whose name is gone when it is opened is reported as damaged. If it is opened in time but emptied during the counting, CountReports probably finds files missing and reaches the same state. An operator who reads "damaged" about a backup that was rotated out on schedule will look for a disk fault that does not exist.

For the removal, the change comes from outside. A lock on the directory keeps out other runs of the tool, but not a person who deletes a directory in a shell. RemoveBackup passes on the error of the rename, and RemoveOldBackups stores it in `removal_error` and returns. So a backup that is already gone, which is exactly what the loop wants, counts as a failure and stops the removal of the others.

Take `keep` 3 and five older backups, made at the same hour on 1 to 5 January 2026, with the new one from 6 January. The present loop has `i` run over 0, 1 and 2, so it plans to remove the first, second and third. If somebody deletes the second by hand while the first is being removed, the rename of the second fails with ENOENT. The loop returns with that error, and the third stays: four backups remain instead of three.

With the new loop, the names are read again after the first removal, and the list has the third, fourth and fifth. Its size is 3, which is not below `keep`, so the third is removed. The next reading gives two names, and the function returns. `removed` has the first and the third, `removal_error` is 0, and three backups remain, the new one included.

The opposite case matters more, because it loses data. If the operator deletes the fifth during the first removal, the present loop still removes the second and the third, because its bound comes from the old size. Only the fourth and the new one are left, although three were requested. Reading the names again before each removal fixes this as well: the loop removes the second, then finds the third and the fourth, and stops. Merely skipping ENOENT inside the present loop would have repaired the first case but not this one.

The extra readings are cheap next to removing a tree of reports, and the loop still ends. Each pass either returns or continues after the oldest name has left the directory. That is why RemoveBackup treats ENOENT as "already gone" only if a second look at the name confirms it. If the name is still there, the error is returned and the loop stops, so it cannot try the same backup for ever. If a later reading fails, OwnNames gives no names, and nothing more is removed.

RemoveBackup now has three outcomes to report: removed, failed, and not there to begin with. I use `std::optional<int>` rather than a special meaning for ENOENT, because RemoveTree can also return ENOENT after the rename, when somebody deletes entries of the renamed tree. If that whole tree is gone, the backup is removed and the result is 0. If a part of it remains, the error is still reported. A backup that somebody else removed before the rename does not go into `removed`, since this call did not remove it.

In the listing, the check for the name has to come after ListOne and not before it. A check before the opening would leave a window as long as the whole counting, and that is when a backup can be emptied. If the name is still there afterwards, the result stands, whatever state it has. Taking the lock in ListBackups would also prevent the confusion, but then a scheduled backup could find the directory busy just because somebody looks at the list, and a listing would be refused or delayed during a long backup.

An unfinished backup needs one more step. Suppose the names are read while "2026-01-31T10-00-00Z.partial-x7Kq2a" exists, and the backup is finished before its turn comes. Today the old name is listed, probably as `kUnfinished`, although a whole backup now exists. If I only dropped names that are gone, the new backup would be missing from the list altogether. So FinishedNameOf takes the part before the mark, and AddListed lists "2026-01-31T10-00-00Z" instead. If the temporary tree was simply removed, nothing has that name either, and nothing is added.

Two details follow from that. The directory may have given both names during the reading, or two temporary names may belong to the same backup, so AddListed checks that the final name is not in the result yet. The order can also change: a full stop sorts after a hyphen, so the temporary name of a backup comes after the "-2" backup of the same second, while its final name comes before it. Sorting the result by name at the end restores the order. When nothing changed meanwhile, the list is sorted already and stays as it is.

The test for a missing name should be the strict one that FreeName already uses: only ENOENT counts, and a symbolic link is not followed. A backup that cannot be examined because of EACCES or EIO therefore stays in the list with the state that ListOne gave it, and so does a dangling link with the name of a backup. I move this test into IsUnused and let FreeName call it, so that "free" and "gone" cannot drift apart. FreeName returns the same names as before.

Callers see no new fields or states. The backup command still gets `removed`, `removal_error` and `removal_name`, and without interference from outside these have the same values as today, with the oldest backup removed first. What a caller can notice is that an entry is absent from the list where a false `kDamaged` stood, that a finished backup appears under its final name, and that ENOENT for a vanished backup no longer ends the rotation.

The races themselves are hard to force in a test without a hook, so I would pin down the behaviour around them. Rotation with several surplus backups should remove exactly the oldest ones and report them in order. A backup whose list of checksums is missing should still be `kDamaged`, because its name still exists. A directory left with a partial or removed mark should still be listed as unfinished. A thread that makes backups with `keep` 1 at increasing times while another one lists them could check that no listed backup is damaged, though such a test would only find a fault by chance.

@@ -3,8 +3,10 @@
  * locks the directory of backups, removes trees that killed processes left behind, and picks a
  * free name from the time. It then calls BackupReports with a form: CompressFile may run after
  * each copy, and FinishBackup writes the left-out list and the checksum list. Old backups are
- * removed only when the new one lacks no item. ListBackups reads the names first, then opens each
- * backup through BackupFiles and counts its files and reports.
+ * removed only when the new one lacks no item. The names are read again before each removal, because
+ * an operator may remove backups by hand meanwhile. ListBackups takes no lock. It reads the names
+ * first, then opens each backup through BackupFiles and counts its files and reports. A backup that
+ * is gone by then is left out, and one that was finished meanwhile is listed under its final name.
  */
 #include "reportfile/tools/backup/DatedBackups.h"
 
@@ -56,15 +58,29 @@
   return false;
 }
 
+// The name that a backup gets when it is finished:
+// "2026-01-31T10-00-00Z.partial-x7Kq2a" => "2026-01-31T10-00-00Z". Empty for any other name.
+std::string FinishedNameOf(const std::string& name) {
+  const std::size_t at = name.find(kPartialMark);
+  if (at == std::string::npos) return "";
+  std::string finished = name.substr(0, at);
+  if (!IsBackupName(finished)) return "";
+  return finished;
+}
+
+// True if nothing has this name. Only ENOENT counts: after any other error, or if the entry is a
+// link, the name is in use.
+bool IsUnused(const std::string& name, int directory) {
+  struct stat status = {};
+  return file::StatusOf(name.c_str(), status, AT_SYMLINK_NOFOLLOW, directory) == ENOENT;
+}
+
 // The first free name of this second; empty if all are in use.
 std::string FreeName(std::time_t now, int directory) {
   const std::string name = NameOfTime(now);
   for (int count = 1; count <= kNamesOfASecondMax; ++count) {
     std::string tried = count == 1 ? name : name + "-" + std::to_string(count);
-    struct stat status = {};
-    // Only ENOENT counts as free. Any other error, or an entry that is a link, makes the name
-    // count as taken.
-    if (file::StatusOf(tried.c_str(), status, AT_SYMLINK_NOFOLLOW, directory) == ENOENT) return tried;
+    if (IsUnused(tried, directory)) return tried;
   }
   return "";
 }
@@ -156,7 +172,7 @@
   // A new descriptor of the same directory, so listing does not move the read position of
   // `directory`.
   const file::Descriptor position = file::OpenDirectory(".", 0, directory);
-  // A failed listing gives no names, so nothing is removed.
+  // A failed listing gives no names, so nothing is removed after it.
   if (!position.IsOpen() || file::ListNames(position.Number(), names) != 0) return {};
   std::erase_if(names,
                 [&](const std::string& name) { return !is_requested(name) || !IsOwnDirectory(name, directory); });
@@ -175,30 +191,47 @@
 }
 
 // Renames the backup before it is removed, so that a crash never leaves a part of it under its name.
-int RemoveBackup(const std::string& name, int directory) {
+// 0 or the error number; empty if the backup was gone before it could be renamed.
+std::optional<int> RemoveBackup(const std::string& name, int directory) {
   const std::string removed = WithRandomEnd(name + std::string(kRemovedMark));
   // Renaming fails rather than replace an existing entry. The sync makes the rename durable before
   // any content is removed. After a crash, the rest carries the removed mark, and the next
   // MakeDatedBackup removes it.
   int error = file::RenameWithoutReplacing(name.c_str(), removed.c_str(), directory, directory);
+  // The lock keeps out only other calls of MakeDatedBackup. An operator can still remove or rename
+  // a backup by hand.
+  if (error == ENOENT && IsUnused(name, directory)) return std::nullopt;
   if (error == 0) error = file::Sync(directory);
-  return error == 0 ? RemoveTree(removed, directory) : error;
-}
-
-// Keeps `keep` backups: the new one, and the newest of the others. Removes the rest.
+  if (error != 0) return error;
+  error = RemoveTree(removed, directory);
+  // If somebody else removed the rest of the renamed tree, the backup is gone as intended. If a
+  // part of the tree is still there, the error stays.
+  if (error == ENOENT && IsUnused(removed, directory)) return 0;
+  return error;
+}
+
+// Keeps `keep` backups, at least 1: the new one, and the newest of the others. Removes the rest.
 void RemoveOldBackups(std::size_t keep, int directory, DatedBackup* made) {
-  std::vector<std::string> names = OwnNames(directory, IsBackupName);
-  // The new backup is never removed; it takes one of the `keep` places.
-  std::erase(names, made->name);
-  // With 5 other backups and keep 3, i runs over 0, 1 and 2. That removes three and leaves two
-  // others plus the new one.
-  for (std::size_t i = 0; i + keep <= names.size(); ++i) {
-    made->removal_error = RemoveBackup(names[i], directory);
-    made->removal_name = names[i];
+  // Each pass returns, or the oldest name has left the directory, so the loop ends.
+  while (true) {
+    // The names are read again for each removal. Removing a large backup takes time, and if
+    // somebody removes another one meanwhile, an old list would leave fewer than `keep`.
+    std::vector<std::string> names = OwnNames(directory, IsBackupName);
+    // The new backup is never removed; it takes one of the `keep` places.
+    std::erase(names, made->name);
+    // With 5 other backups and keep 3, the passes find 5, 4 and 3 others and remove one each. The
+    // next pass finds two others, which stay with the new one.
+    if (names.size() < keep) return;
+    const std::string& oldest = names.front();
+    const std::optional<int> error = RemoveBackup(oldest, directory);
+    // Somebody else removed it. That is no failure, but it does not belong in `removed` either.
+    if (!error.has_value()) continue;
+    made->removal_error = *error;
+    made->removal_name = oldest;
     // Stops at the first failure, whose name stays in removal_name. After a full run, removal_name
     // holds the last removed name.
     if (made->removal_error != 0) return;
-    made->removed.push_back(names[i]);
+    made->removed.push_back(oldest);
   }
 }
 
@@ -251,6 +284,33 @@
   if (files.Error() != 0) listed.state = ListedState::kDamaged;
   if (files.Error() == 0) CountReports(files, &listed);
   return listed;
+}
+
+// Like ListOne, but empty if nothing has this name any more.
+std::optional<ListedBackup> ListIfThere(const std::string& name, int directory) {
+  ListedBackup listed = ListOne(name, directory);
+  // Checked after the reading: a backup that is renamed and removed during it looks damaged, but
+  // has lost its name by now.
+  if (IsUnused(name, directory)) return std::nullopt;
+  return listed;
+}
+
+bool IsListed(const std::string& name, const std::vector<ListedBackup>& backups) {
+  return std::any_of(backups.begin(), backups.end(),
+                     [&](const ListedBackup& backup) { return backup.name == name; });
+}
+
+// Adds the backup of this name unless it is gone. If it was finished meanwhile, it is added under
+// its final name.
+void AddListed(const std::string& name, int directory, std::vector<ListedBackup>* backups) {
+  std::optional<ListedBackup> listed = ListIfThere(name, directory);
+  if (!listed.has_value()) {
+    const std::string finished = FinishedNameOf(name);
+    // The final name is in the list already if the directory gave both names.
+    if (finished.empty() || IsListed(finished, *backups)) return;
+    listed = ListIfThere(finished, directory);
+  }
+  if (listed.has_value()) backups->push_back(std::move(*listed));
 }
 
 }  // namespace
@@ -309,8 +369,12 @@
   // Unfinished names stay in the list and are shown as kUnfinished.
   std::erase_if(names, [](const std::string& name) { return !IsBackupName(name) && !IsUnfinishedName(name); });
   std::sort(names.begin(), names.end());
-  // All names are read before the first backup is opened.
-  for (const std::string& name : names) list.backups.push_back(ListOne(name, directory.Number()));
+  // All names are read before the first backup is opened. MakeDatedBackup may rename or remove some
+  // of the backups meanwhile.
+  for (const std::string& name : names) AddListed(name, directory.Number(), &list.backups);
+  // "…00Z.partial-" comes after "…00Z-2", but its final name "…00Z" comes before it.
+  std::sort(list.backups.begin(), list.backups.end(),
+            [](const ListedBackup& left, const ListedBackup& right) { return left.name < right.name; });
   return list;
 }
 
